A form's minimum and maximum size can contradict each other. Setting MinHeight above MaxHeight, or MaxWidth below MinWidth, stores both values as they are, so the form ends up at a size that one of its own limits forbids. The zoomed size also respects the maximum but ignores the minimum. The limit set last should win and carry the opposite limit with it, so that reading that property back gives the moved value, and zooming should respect both limits. The rules should be stated once for width and height, and limits that do not conflict should behave as they do today.

The four limit properties, MinHeight, MinWidth, MaxHeight and MaxWidth, all work on one rectangle, which GetMinMaxSize and SetMinMaxSize read and store. The minimum width and height are in left and top, and the maxima are in right and bottom. The stored values are content sizes, while the properties speak of outer sizes, so each getter adds the frame and each setter takes it off. Zero outside means no limit, and it is stored as 0 for a minimum and 16000 for a maximum.

The problem is that each setter changes its own field and does not compare it with the opposite one. SetProperty_MinHeight writes mm.top and then grows the form if its client height is below that value. SetProperty_MaxHeight writes mm.bottom and then shrinks the form if its client height is above it. Nothing in either function notices that top has become larger than bottom, and the width setters have the same omission.

Take a frame that adds 30 to the height, and a form whose MaxHeight is set to 330. The rectangle then has 300 in bottom. If MinHeight is now set to 530, top becomes 500 and bottom stays at 300. A form of 240 grows to a client height of 500, which its maximum forbids, and MaxHeight still reads 330. In the opposite order the form first grows to 500, and the later maximum then shrinks it to 300, below a minimum that still reads 530.

Such a pair is harmful beyond the setters. GrowWindow receives its minimum and its maximum in a single rectangle, so with a crossed pair no size satisfies both while the user drags the grow box. It is better to keep the contradiction out of the stored rectangle than to make each reader of that rectangle decide which side to believe.

I want the limit that was set last to win, and the opposite limit to follow it. A setter is the most recent statement of what the caller wants, and the present code already treats it that way as far as the form's actual size is concerned. In the first example bottom then becomes 500 as well, and MaxHeight reads 530. In the second example top becomes 300, and MinHeight reads 330. The form's own size comes out the same as today in both cases, and only the stale limit changes.

I considered two alternatives. Throwing on a conflict would break a caller that moves both limits in two steps, because the first step may cross the old opposite limit for a moment. Cutting the new value back to the old limit is worse, because the result then depends on the order of the two calls. When the opposite limit follows, either order of setting a consistent pair ends with exactly that pair: going from 330 and 430 to 530 and 630, the first call may drag the other limit along, but the second call then puts it where it belongs.

The zoom has a related gap. CalcStandardBounds takes the bounds from LWindow, cuts the width and height to the maximum unless that is 16000, and does not look at the minimum afterwards. With left at 10, a standard width of 400 and a minimum content width of 600, it gives a right edge of 410. With the minimum applied, the right edge is 610. A standard width of 1200 under a maximum of 800 still gives 810.

This also affects the boolean result of CalcStandardBounds, which says whether the content already has the calculated bounds. A form held at 600 by its minimum cannot match a calculated width of 400, so the function says false even when the form is as close to its standard size as its limits allow. Once the minimum counts, the two can be equal and the answer can be true.

The way the code is written matters here too. The eight accessors repeat the same steps with different field names, and the reasons for the special values are explained beside only some of them. Adding the opposite limit to each setter would create four more copies of a rule that is easy to get backwards. I would rather describe a direction once and let both directions share the arithmetic.

SAxis therefore holds pointers to the minimum and maximum fields of Rect, together with a pointer to Width or Height. kAcross and kDown are its two values. FrameAlong measures the frame in one direction, OuterMinimum and OuterMaximum do the conversion for the getters, and StoreMinimum and StoreMaximum do it for the setters. FitToLimits serves the zoom. These are free functions in the unnamed namespace, and those that take an LWindow use only its public calls, so the class declaration stays as it is.

FrameSize keeps its signature and takes both of its numbers from FrameAlong, because otherwise the subtraction of content from structure would exist twice. The setters keep the part that belongs to the form: StoreMinimum and StoreMaximum return the content size they stored, and the setter compares the client size with it and calls the client property when the form has to grow or shrink. That call goes through the same virtual properties as before. Each setter still returns the value it was given.

The boundary values need care. A minimum smaller than the frame still ends at 0, and a maximum smaller than the frame still ends at 1. Lifting the maximum with 0 stores 16000, which cannot fall below a minimum that a setter stored, since those are clamped to 16000. Lifting the minimum with 0 leaves a maximum in place. If a huge minimum is clamped to 16000, it raises the maximum to 16000 too, so MaxHeight then reads 0. That is correct, because no usable upper bound is left.

A crossed pair can probably still arrive by another route, since SWindowInfo carries all four limits in the window header of a layout. I do not want to rewrite those values silently on reading. FitToLimits applies the maximum first and the minimum second, so for such a pair the minimum decides the zoomed size. The price of respecting the minimum is that a form whose minimum exceeds the screen zooms past the edge. That follows from the limit the program chose, and the left and top edges stay where they are.

A test should set the maximum and then a higher minimum, and read both properties and the client size back; it should then do the same in the opposite order, for width as well as height. It should also check that a pair without conflict reads back unchanged, that 0 still lifts a limit, and that values smaller than the frame keep their results. For the zoom, a small standard size with a larger minimum should give the minimum, and the case of 1200 under a maximum of 800 should stay at 800. The comments at the top and above CalcStandardBounds also have to mention the new rules.

@@ -4,7 +4,8 @@
  * form has a generation number, and the code that closes forms or runs them modally checks that
  * number before it touches a member again. Closing asks the handlers first, then hides or destroys
  * the form, and waits if a click is still being handled. Commands go to the form's menu before the
- * window. The size properties work on content sizes and add or take off the window frame.
+ * window. The size properties work on content sizes and add or take off the window frame. Setting
+ * a minimum above the maximum, or a maximum below the minimum, moves the other limit along.
  */
 #include "widgets/controls/form.h"
 
@@ -41,6 +42,77 @@
 // The window attribute words of the border styles 0 to 5.
 constexpr uint32_t kBorderAttributes[6] = {0x28620000, 0x38620000, 0x3F620000,
                                            0x38620000, 0x38720000, 0x3F720000};
+
+// The stored maximum that means no limit. A minimum without limit is stored as 0.
+constexpr int32_t kNoMaximum = 16000;
+
+// One direction of a form's size: the fields of the min/max rectangle that hold its limits, and
+// the function that measures a rectangle in that direction.
+struct SAxis {
+  int16_t Rect::*minimum;
+  int16_t Rect::*maximum;
+  int16_t (Rect::*extent)() const;
+};
+constexpr SAxis kAcross = {&Rect::left, &Rect::right, &Rect::Width};
+constexpr SAxis kDown = {&Rect::top, &Rect::bottom, &Rect::Height};
+
+// What the window frame adds to the content in one direction.
+int32_t FrameAlong(LWindow const& window, SAxis const& axis) {
+  Rect structure, content;
+  window.GetStructureRect(structure);
+  window.GetContentRect(content);
+  return (structure.*axis.extent)() - (content.*axis.extent)();
+}
+
+// The limits as the properties show them, with the frame. No limit is a plain 0, without the
+// frame added.
+int32_t OuterMinimum(LWindow const& window, SAxis const& axis) {
+  Rect mm;
+  window.GetMinMaxSize(mm);
+  if (mm.*axis.minimum == 0) return 0;
+  return mm.*axis.minimum + FrameAlong(window, axis);
+}
+
+int32_t OuterMaximum(LWindow const& window, SAxis const& axis) {
+  Rect mm;
+  window.GetMinMaxSize(mm);
+  if (mm.*axis.maximum == kNoMaximum) return 0;
+  return mm.*axis.maximum + FrameAlong(window, axis);
+}
+
+// Stores a minimum given with the frame and returns the content size it became: 300 with a frame
+// of 30 becomes 270. A value smaller than the frame ends at 0, which is no limit. A maximum below
+// the new minimum is raised to it.
+int16_t StoreMinimum(LWindow& window, SAxis const& axis, int32_t outer) {
+  int32_t content =
+      outer == 0 ? 0 : std::clamp(outer - FrameAlong(window, axis), 0, kNoMaximum);
+  Rect mm;
+  window.GetMinMaxSize(mm);
+  mm.*axis.minimum = int16_t(content);
+  mm.*axis.maximum = std::max(mm.*axis.maximum, mm.*axis.minimum);
+  window.SetMinMaxSize(mm);
+  return mm.*axis.minimum;
+}
+
+// The same for a maximum; a minimum above it is lowered to it. 0 needs its own case: less the
+// frame it would be clamped to a maximum of 1 instead of meaning no limit.
+int16_t StoreMaximum(LWindow& window, SAxis const& axis, int32_t outer) {
+  int32_t content =
+      outer == 0 ? kNoMaximum : std::clamp(outer - FrameAlong(window, axis), 1, kNoMaximum);
+  Rect mm;
+  window.GetMinMaxSize(mm);
+  mm.*axis.maximum = int16_t(content);
+  mm.*axis.minimum = std::min(mm.*axis.minimum, mm.*axis.maximum);
+  window.SetMinMaxSize(mm);
+  return mm.*axis.maximum;
+}
+
+// A content size brought within the limits. The minimum comes last, so it decides if a layout
+// brought limits that contradict each other.
+int16_t FitToLimits(int16_t extent, Rect const& mm, SAxis const& axis) {
+  if (mm.*axis.maximum != kNoMaximum) extent = std::min(extent, mm.*axis.maximum);
+  return std::max(extent, mm.*axis.minimum);
+}
 
 // Copying a closure before raising it keeps it alive while a handler destroys the form.
 template <class Closure, class... Args>
@@ -591,17 +663,16 @@
   LWindow::DoSetZoom(zoomOut);
 }
 
-// Gives the zoomed size within the form's maximum and tells whether the window has exactly those
-// bounds now.
+// Gives the zoomed size within the form's minimum and maximum and tells whether the window has
+// exactly those bounds now.
 bool TForm::CalcStandardBounds(Rect& out) const {
   LWindow::CalcStandardBounds(out);
   Rect minMax;
   GetMinMaxSize(minMax);
-  // The left edge stays and the right one moves in: left 10, width 1200 and a maximum of 800 give
-  // right 810. 16000 stands for no limit.
-  if (minMax.right != 16000 && out.Width() > minMax.right) out.right = int16_t(out.left + minMax.right);
-  if (minMax.bottom != 16000 && out.Height() > minMax.bottom)
-    out.bottom = int16_t(out.top + minMax.bottom);
+  // The left edge stays and the right one moves: left 10, width 1200 and a maximum of 800 give
+  // right 810; left 10, width 400 and a minimum of 600 give right 610.
+  out.right = int16_t(out.left + FitToLimits(out.Width(), minMax, kAcross));
+  out.bottom = int16_t(out.top + FitToLimits(out.Height(), minMax, kDown));
   Rect content;
   GetContentRect(content);
   return content.left == out.left && content.top == out.top && content.right == out.right &&
@@ -713,11 +784,8 @@
 // What the frame adds to the content: an outer size of 328 by 270 around 320 by 240 gives dh 8 and
 // dv 30.
 void TForm::FrameSize(int32_t& dh, int32_t& dv) const {
-  Rect structure, content;
-  GetStructureRect(structure);
-  GetContentRect(content);
-  dh = structure.Width() - content.Width();
-  dv = structure.Height() - content.Height();
+  dh = FrameAlong(*this, kAcross);
+  dv = FrameAlong(*this, kDown);
 }
 
 int32_t TForm::GetProperty_ClientHeight() {
@@ -829,92 +897,38 @@
 
 // The min/max rectangle: minimum width and height in left and top, maxima in right and
 // bottom, all content sizes; 0 and 16000 mean no limit.
-int32_t TForm::GetProperty_MinHeight() {
-  Rect mm;
-  GetMinMaxSize(mm);
-  // No limit is reported as a plain 0, without the frame's height added.
-  if (mm.top == 0) return 0;
-  int32_t dh, dv;
-  FrameSize(dh, dv);
-  return mm.top + dv;
-}
+int32_t TForm::GetProperty_MinHeight() { return OuterMinimum(*this, kDown); }
 
 int32_t TForm::SetProperty_MinHeight(int32_t value) {
-  Rect mm;
-  GetMinMaxSize(mm);
-  int32_t dh, dv;
-  FrameSize(dh, dv);
-  // Stored as a content size: 300 with a frame of 30 becomes 270. A value smaller than the frame
-  // ends at 0, which is no limit.
-  mm.top = int16_t(value == 0 ? 0 : std::clamp(value - dv, 0, 16000));
-  SetMinMaxSize(mm);
+  int16_t least = StoreMinimum(*this, kDown, value);
   // A form already below the new minimum grows at once.
-  if (GetProperty_ClientHeight() < mm.top) SetProperty_ClientHeight(mm.top);
+  if (GetProperty_ClientHeight() < least) SetProperty_ClientHeight(least);
   return value;
 }
 
-int32_t TForm::GetProperty_MinWidth() {
-  Rect mm;
-  GetMinMaxSize(mm);
-  if (mm.left == 0) return 0;
-  int32_t dh, dv;
-  FrameSize(dh, dv);
-  return mm.left + dh;
-}
+int32_t TForm::GetProperty_MinWidth() { return OuterMinimum(*this, kAcross); }
 
 int32_t TForm::SetProperty_MinWidth(int32_t value) {
-  Rect mm;
-  GetMinMaxSize(mm);
-  int32_t dh, dv;
-  FrameSize(dh, dv);
-  mm.left = int16_t(value == 0 ? 0 : std::clamp(value - dh, 0, 16000));
-  SetMinMaxSize(mm);
-  if (GetProperty_ClientWidth() < mm.left) SetProperty_ClientWidth(mm.left);
+  int16_t least = StoreMinimum(*this, kAcross, value);
+  if (GetProperty_ClientWidth() < least) SetProperty_ClientWidth(least);
   return value;
 }
 
-int32_t TForm::GetProperty_MaxHeight() {
-  Rect mm;
-  GetMinMaxSize(mm);
-  // 16000 inside is 0 outside, the value that lifts the limit when it is set.
-  if (mm.bottom == 16000) return 0;
-  int32_t dh, dv;
-  FrameSize(dh, dv);
-  return mm.bottom + dv;
-}
+int32_t TForm::GetProperty_MaxHeight() { return OuterMaximum(*this, kDown); }
 
 int32_t TForm::SetProperty_MaxHeight(int32_t value) {
-  Rect mm;
-  GetMinMaxSize(mm);
-  int32_t dh, dv;
-  FrameSize(dh, dv);
-  // 0 needs its own case: less the frame it would be clamped to a maximum of 1 instead of meaning
-  // no limit.
-  mm.bottom = int16_t(value == 0 ? 16000 : std::clamp(value - dv, 1, 16000));
-  SetMinMaxSize(mm);
-  if (GetProperty_ClientHeight() > mm.bottom) SetProperty_ClientHeight(mm.bottom);
+  int16_t most = StoreMaximum(*this, kDown, value);
+  if (GetProperty_ClientHeight() > most) SetProperty_ClientHeight(most);
   return value;
 }
 
-int32_t TForm::GetProperty_MaxWidth() {
-  Rect mm;
-  GetMinMaxSize(mm);
-  if (mm.right == 16000) return 0;
-  int32_t dh, dv;
-  FrameSize(dh, dv);
-  return mm.right + dh;
-}
+int32_t TForm::GetProperty_MaxWidth() { return OuterMaximum(*this, kAcross); }
 
 int32_t TForm::SetProperty_MaxWidth(int32_t value) {
-  Rect mm;
-  GetMinMaxSize(mm);
-  int32_t dh, dv;
-  FrameSize(dh, dv);
-  mm.right = int16_t(value == 0 ? 16000 : std::clamp(value - dh, 1, 16000));
-  SetMinMaxSize(mm);
+  int16_t most = StoreMaximum(*this, kAcross, value);
   // A form wider than the new maximum shrinks at once; both sides of the comparison are content
   // widths.
-  if (GetProperty_ClientWidth() > mm.right) SetProperty_ClientWidth(mm.right);
+  if (GetProperty_ClientWidth() > most) SetProperty_ClientWidth(most);
   return value;
 }
 
